The parameterised settings load test compares the values the target holds after loading, and the target keeps the last value it gets for each field. A load that hands over a field twice, or hands over the query port before the game port, therefore still passes. The interface promises that the fields arrive in the order the file is read. For each load case, please have the test also verify that every field the case expects arrives exactly once, that they come in the order address, game port, query port, and that no other field arrives. The existing value and error checks must stay.

The body of `LoadSettingsTest` writes the bytes of the case to a file, loads it into a `RecordingTarget`, and compares the error text and three optionals with the case. Those comparisons look only at the state the target is in once `LoadSettings` has returned or thrown. `RecordingSettingsTarget` stores each value in an optional, and a second call to the same setter overwrites the first. The history of the calls is lost before the first `EXPECT_EQ` on a field runs.

That matters because `SettingsTarget` documents its setters as the fields the settings file fills, in the order it reads them, and `LoadSettings` documents that fields set before a failing read keep their new values. Both statements are about the sequence of calls, not about the final state. A real target probably reacts to each call, for instance by updating a form, so a spurious extra call or a swapped pair could be noticeable there while this test stays green.

Take a file with address 3232235521, game port 12203 and query port 12300. If the loader called `SetGamePortText` with an empty string and then again with "12203", the present checks would find "12203" in `gamePort` and pass. With the call sequence recorded, the same run gives address, gamePort, gamePort, queryPort, while the expected sequence is address, gamePort, queryPort, so the comparison fails. A loader that delivered the query port before the game port would also leave all three optionals correct today, and would fail on the sequence.

The recording target lives in a shared support header and is declared `final`, so I can neither derive from it nor extend it without touching that header. I prefer a small target local to this test, `CallLogTarget`, that implements `SettingsTarget`, notes the name of each setter call and forwards the value to another target. The existing `target` stays behind it, so the comparisons of `address`, `gamePort` and `queryPort` keep working exactly as they are. Loading the file a second time into a separate logging target would also work, but then the values and the sequence would come from two different loads.

The expected sequence does not need a new member in `LoadCase`. Each case already says through its optionals which fields reach the target, and the order is the same for every case. `ExpectedCalls` can therefore build the list from the case: the name of each field whose optional holds a value, in the order address, gamePort, queryPort. Writing the list by hand in each case would repeat the same information and let the two drift apart.

The distinction between an absent value and an empty one has to survive this. A case that expects the address 0 and two empty strings still expects three calls, because its optionals are engaged, so `ExpectedCalls` must test `has_value()` and not the value itself. A case whose address is not a number, such as "12ab", has three empty optionals, so its expected list is empty. The log is filled as the calls happen, so it remains meaningful when `LoadSettings` throws and `IoErrorOf` turns the exception into text.

The log stores names only, not values. The values are already compared one by one, and a list of plain field names makes a failure easy to read, since GoogleTest prints both vectors. Recording the name before forwarding keeps the log in true call order. The forwarding target holds a reference to the next one, which is safe here because both are locals of the test body and `target` is declared first. The only extra header is `<vector>`.

What this pins down is that a load delivers each expected field once and in file order, for every case in the suite. It relies on `LoadSettings` making one call per field as it reads, which is what its contract describes; I expect the present loader to do that, and running the suite has to confirm it. The separate failure tests can stay as they are, because their interest is that no field is set at all, and an optional that is still empty already proves that no setter was called.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "io_failure.h"
 #include "storage/io_error.h"
@@ -23,6 +24,31 @@
 using test::WriteFileBytes;
 
 using RecordingTarget = test::RecordingSettingsTarget;
+
+// Notes the name of each field as it arrives and hands the value on to `next`. The recording
+// target keeps only the last value of a field, so it cannot show a repeated or misplaced call.
+class CallLogTarget final : public SettingsTarget {
+ public:
+  explicit CallLogTarget(SettingsTarget& next) : next_(next) {}
+
+  void SetAddress(std::uint32_t value) override {
+    calls.push_back("address");
+    next_.SetAddress(value);
+  }
+  void SetGamePortText(const std::string& text) override {
+    calls.push_back("gamePort");
+    next_.SetGamePortText(text);
+  }
+  void SetQueryPortText(const std::string& text) override {
+    calls.push_back("queryPort");
+    next_.SetQueryPortText(text);
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  SettingsTarget& next_;
+};
 
 constexpr char kHeader[] =
     "# This file should not be edited, it will be changed by program itself.\r\n#\r\n"
@@ -45,6 +71,21 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
+// The calls a load of `c` makes: one for each field the case expects, in file order.
+std::vector<std::string> ExpectedCalls(const LoadCase& c) {
+  std::vector<std::string> calls;
+  if (c.address.has_value()) {
+    calls.push_back("address");
+  }
+  if (c.gamePort.has_value()) {
+    calls.push_back("gamePort");
+  }
+  if (c.queryPort.has_value()) {
+    calls.push_back("queryPort");
+  }
+  return calls;
+}
+
 class LoadSettingsTest : public ::testing::TestWithParam<LoadCase> {};
 
 // The target records each value it receives, so the test sees both the error and which fields were
@@ -54,7 +95,9 @@
   TempDir dir;
   WriteFileBytes(dir / "data.dat", c.bytes);
   RecordingTarget target;
-  EXPECT_EQ(test::IoErrorOf([&] { LoadSettings((dir / "data.dat").string(), target); }), c.error);
+  CallLogTarget callLog(target);
+  EXPECT_EQ(test::IoErrorOf([&] { LoadSettings((dir / "data.dat").string(), callLog); }), c.error);
+  EXPECT_EQ(callLog.calls, ExpectedCalls(c));
   EXPECT_EQ(target.address, c.address);
   EXPECT_EQ(target.gamePort, c.gamePort);
   EXPECT_EQ(target.queryPort, c.queryPort);
